Menu items take their titles as they come: an action's name, a plain text or a sub-menu's title goes to the native menu unchanged, even when it contains line breaks. Names written over several lines for other places therefore reach a menu, where an item is one row, with the breaks still inside. Show such titles on a single line, with the words separated by one space and no stray space where a break was at either end. Titles without line breaks must stay exactly as they are, including their spacing, and a menu's own title should still read back as given.

The three functions that add titled items all hand the native menu whatever text they receive. AddItem passes action->GetInfo().GetName(), AddTextItem passes its title argument, and AddSubMenu passes subMenu->GetTitle(). If any of these texts contains a line break, the break ends up in the native item's title.

That does not suit a menu, because each item is one row. An action's name is shared with every other place that shows the action, so a name written over two lines for a wide button is a reasonable thing to find there. How the desktop draws a break inside an item is something I would have to check, but probably nothing good comes of it. The native menu also lets the user type a letter to jump to the next item starting with it, and a title that begins with a break does not start with its first visible letter.

The place to fix this is where the title enters the native menu. Cleaning the action's name itself would be wrong: the name belongs to the data model, and another view may want its two lines. Asking each caller to pass a clean name would repeat the same work for actions, texts and sub-menus. This class already turns actions into native items, so presenting their names as one row belongs to its job.

I put the conversion into one file-local function, MakeItemTitle, which returns a std::string. It works through the text from front to back and copies bytes until GetLineBreakLength recognises a break. It then removes the spaces and tabs already copied just before the break, skips the following breaks and blanks, and writes one space if there is text on both sides.

The narrow rule is deliberate. I considered collapsing all whitespace, which would be shorter, but it would change titles that work today: a text item indented with two spaces would lose its indentation, and a tab between two words would disappear. Spaces and tabs are therefore only touched when they adjoin a line break. A title without a break is copied byte for byte.

The titles are UTF-8, so the ASCII characters are not the whole set of breaks. Besides line feed, carriage return, vertical tab and form feed, I include next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as their encoded byte sequences. Each of these sequences starts with a lead byte, so it cannot match in the middle of another character in valid UTF-8. The blanks I remove are single ASCII bytes, so no multi-byte character is cut either.

Take an action named "Save\r\n  preset". Under the present lines the native item gets exactly that text, with the carriage return, the line feed and the two spaces. With MakeItemTitle, "Save" is copied, the carriage return is recognised as a break, the line feed and both spaces are skipped, and the result is "Save preset". A pair of carriage return and line feed needs no entry of its own, because adjoining breaks are folded together anyway.

Breaks at the ends give no space. For AddTextItem("\nRecent files\n") the item's title is "Recent files", where today both line feeds are kept. A title made only of breaks becomes empty. By contrast, "  Copy  to" contains no break and comes out with its leading and inner double spaces intact.

Null needs care in two places. AddTextItem accepts a null title and the native menu reads it as empty; MakeItemTitle reads null as "" too, so the item is still empty. AddSubMenuItem is different: a null title there means the native sub-menu's own title. If an IMenu implementation ever returns null from GetTitle, passing an empty string would lose that fallback, so AddSubMenu still forwards null in that case. CMenuBase::GetTitle returns c_str() of a string and is never null, so menus of this class always take the converted path.

I leave CMenuBase::GetTitle alone. It returns what the native menu holds, and a caller may compare it with the title it gave. The consequence is that a sub-menu called "Recent\nfiles" reads back with its break while the item opening it says "Recent files". That difference is intended, and a short comment at GetTitle records it.

Lifetimes and indexes stay simple. The native menu stores titles as std::string, so the temporary from MakeItemTitle only has to survive the call, which a temporary in the call expression does. The conversion finishes before the native item is appended, so if its allocation throws, neither the native menu nor m_Items has grown. The order of the native call and the push_back is unchanged, and GetItemAction, which CMenu and CPopupMenu use to run a choice, still finds the same slot.

A test should add an action, a text item and a sub-menu whose titles contain breaks, and read the titles back through GetNativeMenu()->GetItem(index)->m_Title. It should cover a break between words with blanks around it, breaks at both ends, a title made only of breaks, and one of the multi-byte separators. It should also pin the other half of the behaviour: a title with double spaces or a tab but no break is unchanged, a null text item is empty, and the sub-menu's GetTitle still contains its break.

@@ -1,13 +1,73 @@
 /*
  * Wraps a native desktop menu, keeping one m_Items slot per native item so an index means the same
  * on both sides. Choices go from the native menu through the item target to OnItemSelected. Action
- * items mirror their action's enabled state.
+ * items mirror their action's enabled state. An item is one row, so line breaks in its title are
+ * folded into spaces on the way to the native menu.
  */
 #include "Platform/MenuBase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Zephal::GUI {
 
 using DataModel::Objects::IConstAction;
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the line break that the UTF-8 text starts with; 0 when it starts with
+// something else.
+std::size_t GetLineBreakLength(std::string_view text)
+{
+    // The last three are next line (U+0085), line separator (U+2028) and paragraph separator
+    // (U+2029).
+    constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+std::string_view SkipBreaksAndBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t breakLength = GetLineBreakLength(text);
+        if (breakLength == 0 && !IsBlank(text.front()))
+            break;
+        text.remove_prefix(breakLength != 0 ? breakLength : 1);
+    }
+    return text;
+}
+
+// The title on one line: line breaks, with the blanks around them, become one space between words
+// and nothing at either end. A title without line breaks is kept as it is; null reads as empty.
+std::string MakeItemTitle(const char* title)
+{
+    std::string_view rest = title != nullptr ? title : "";
+    std::string line;
+    line.reserve(rest.size());
+    while (!rest.empty()) {
+        if (GetLineBreakLength(rest) == 0) {
+            line += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        while (!line.empty() && IsBlank(line.back()))
+            line.pop_back();
+        rest = SkipBreaksAndBlanks(rest);
+        if (!line.empty() && !rest.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 CMenuBase::CItemData::CItemData(IConstAction& action, int owned, int index, CMenuBase& menu)
     : m_Action(&action, owned), m_Index(index), m_Menu(menu)
@@ -54,6 +114,7 @@
     m_NativeMenu->SetTarget(nullptr);
 }
 
+// Line breaks included: only the title of an item that opens this menu is folded.
 const char* CMenuBase::GetTitle() const
 {
     return m_NativeMenu->GetTitle().c_str();
@@ -63,7 +124,7 @@
 {
     if (action == nullptr)
         return;
-    const int index = m_NativeMenu->AddItem(action->GetInfo().GetName());
+    const int index = m_NativeMenu->AddItem(MakeItemTitle(action->GetInfo().GetName()).c_str());
     m_Items.push_back(std::make_unique<CItemData>(*action, owned, index, *this));
     // This sets the initial state; later changes arrive through the listener.
     m_NativeMenu->SetItemEnabled(index, action->IsEnabled());
@@ -71,7 +132,7 @@
 
 void CMenuBase::AddTextItem(const char* title)
 {
-    m_NativeMenu->AddItem(title);
+    m_NativeMenu->AddItem(MakeItemTitle(title).c_str());
     // The empty slot keeps indexes aligned: with a text item at 0 and an action at 1,
     // GetItemAction(1) finds the action.
     m_Items.push_back(nullptr);
@@ -87,7 +148,11 @@
 {
     if (subMenu == nullptr)
         return;
-    const int index = m_NativeMenu->AddSubMenuItem(subMenu->GetTitle(), subMenu->GetNativeMenu());
+    const char* title = subMenu->GetTitle();
+    const std::string itemTitle = MakeItemTitle(title);
+    // A null title stays null: the native menu then takes the native sub-menu's own title.
+    const int index =
+        m_NativeMenu->AddSubMenuItem(title != nullptr ? itemTitle.c_str() : nullptr, subMenu->GetNativeMenu());
     m_Items.push_back(std::make_unique<CItemData>(*subMenu, owned, index, *this));
 }
 
